When a CUPS queue takes custom paper sizes, it advertises the range among its supported media with entries such as custom_min_… and custom_max_…, or roll_min_… and roll_max_…. Validation ignores that range today: a custom size is replaced by the queue's default paper even when the printer could take it, so a user's custom paper is lost. The entries that mark the range are also offered as papers, although they are limits. A custom size within an advertised range should survive validation, one outside should still fall back, and the range markers should not appear among the offered papers.

In `validate`, the paper is turned into a media name by `mediaForPaper` and then checked against `queue.mediaSupported`. The check is plain membership: if the list is not empty and does not contain that exact string, the media becomes `queue.mediaDefault`, or A4 when the queue names no default. For standard papers this works, because the queue lists each of them by name.

It does not work for custom sizes. A queue cannot list every size it could take, so it describes them by two entries in the same list, one with the smallest size and one with the largest, for example `custom_min_76.2x127mm` and `custom_max_215.9x355.6mm`. Roll-fed printers use the same scheme with `roll_min_` and `roll_max_`. The present condition compares strings only, so these entries never help a custom size that lies between them.

Take a queue whose default is `iso_a4_210x297mm` and which lists that media plus the two custom entries above, and a paper given as `custom_card_100x150mm`. That name should come through `mediaForPaper` as it is, since it already is a PWG name. The list does not contain it, so the present condition is true, `media` becomes `iso_a4_210x297mm`, and the user's card size has silently turned into A4.

The same entries cause a second problem in `choices`. The loop there puts every media of the queue through `paperName` and appends the result to `offered.papers`, so the two limits are offered as if someone could load them. For the queue above that makes three papers where only one is real. The larger limit has the dimensions of Legal, so it is probably even displayed as "Legal", whether or not the queue lists that paper.

Both problems come from the same omission, namely that nothing here knows that some media entries are limits. I therefore describe the limits once, in `sizeRangeTable`, which pairs the minimum prefix of each range with its maximum prefix. `choices` uses the table through `isRangeEnd` to skip limits, and `validate` uses it through `mediaAccepted` to decide whether a custom size fits.

`mediaAccepted` starts with the two conditions that exist today: an empty list accepts anything, and a listed media is accepted. Only when both fail does it ask `customSizeSupported`. The new check can therefore only accept more than before, and it never turns away a paper that passes now. That includes a limit entry that someone has already saved as a paper: it is still in the list, so it still validates, although it is no longer offered.

I restrict the range check to media whose name begins with `custom_`. The code would also allow any size within the range to pass, so that an unlisted A5 would be kept on a queue with a wide custom range. That is defensible, but it changes the answer for ordinary named papers, which callers now see replaced by the default, and it goes beyond custom sizes. With the prefix test, an unlisted standard paper falls back exactly as it does today.

Each range is checked as a pair. A size has to be at least the minimum and at most the maximum in both width and length, and both ends have to come from the same row of `sizeRangeTable`. Mixing a sheet minimum with a roll maximum would accept sizes that neither feed takes. If a queue gives only one end of a range, that range accepts nothing, because I do not want to guess the missing limit. The comparisons include the limits themselves, so a custom size exactly as large as the advertised maximum is kept.

With the example queue, the sizes are compared in hundredths of a millimetre. The card is 10000 by 15000, the minimum is 7620 by 12700 and the maximum is 21590 by 35560, so the card lies within the range and `media` is left alone. A custom size of 250 by 300 mm has a width of 25000, which is above 21590, so `mediaAccepted` answers false and the paper becomes A4 as before.

One detail of libcups shapes the helpers. For a size without an entry in its own tables, a lookup returns a pointer to storage that a later lookup can reuse. Comparing the requested size with both limits takes three lookups, and holding three pointers could mean comparing one size with itself, which would accept everything. `mediaSize` therefore copies the width and length into a small `MediaSize` value straight away, and only those copies are compared. It returns an empty `std::optional` when the name does not resolve, which also covers a limit entry that libcups cannot parse.

If a queue lists several entries with the same prefix, `rangeEnd` takes the first. Merging them into the widest range would be the alternative, but that could accept a combination that no single range of the printer allows. A size that is wrongly turned away falls back to the default, which is what happens now, so the cautious reading costs nothing compared with the present state.

After the check, the accepted media still goes through `paperName`, as every media does. A custom size that practically equals one of the named papers is therefore probably shown and saved under that paper's name. I leave this alone because the dimensions agree, and because callers rely on those names to match what they display. A custom size unlike any named paper should keep a name that resolves to the same media, but that round trip depends on libcups and deserves a test.

What a caller notices is limited to two things. `validate` returns a custom paper where it returned the default, and `choices` has fewer entries on queues that advertise a range. `PrinterChoices` says that an empty paper list means the printer does not say, so a queue that lists nothing except limits now ends up in that case, which describes it better than two papers nobody can load. No interface changes are needed. The comments above `validate` and `choices` and the description at the top have to mention the ranges, because the present wording of the first two would become wrong.

A test should use a queue with one standard media and a custom pair. It should pin down that `validate` keeps a size inside the range, keeps one equal to the maximum, and replaces one that is too wide with the default, and that an unlisted standard paper is still replaced. A queue with only the maximum entry should turn custom sizes away, and a queue with a `roll_` pair should accept a fitting one. For `choices`, the papers should contain the standard media and neither of the limits.

@@ -5,7 +5,9 @@
  * the saved bytes, so a later restore can put the file back as it was. Settings are computed by
  * laying a line's options over the queue's defaults. Writes convert the chosen copies, colour,
  * sides and paper into IPP options in the destination's line. The default printer comes from
- * LPDEST or PRINTER, then the user's file, the system's file and the server.
+ * LPDEST or PRINTER, then the user's file, the system's file and the server. A queue that takes
+ * custom paper sizes lists the ends of their range among its media; validation keeps a custom size
+ * within such a range, and the ends themselves are not offered as papers.
  */
 #include "platform/linux/CupsPrinterSettings.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -58,6 +61,22 @@
 // The last-resort paper wherever nothing else resolves.
 const char *const a4 = "iso_a4_210x297mm";
 
+// How the media names begin that give the two ends of a range of sizes a queue takes, such as
+// "custom_min_3x5in" and "custom_max_8.5x14in": one range for sheets, one for rolls.
+struct SizeRangeEntry
+{
+    const char *minimum;
+    const char *maximum;
+};
+
+constexpr SizeRangeEntry sizeRangeTable[] = {
+    {"custom_min_", "custom_max_"},
+    {"roll_min_", "roll_max_"},
+};
+
+// How the PWG name of a custom size begins.
+const char *const customPrefix = "custom_";
+
 // Resolves a name as a PWG, then legacy, then PPD name; empty or blank input gives null.
 pwg_media_t *lookUpMedia(const QString &media)
 {
@@ -143,6 +162,70 @@
     if (present)
         *present = false;
     return QString();
+}
+
+// A media's dimensions, in hundredths of a millimetre.
+struct MediaSize
+{
+    int width;
+    int length;
+};
+
+// The dimensions of a media name; none when it does not resolve. They are copied because libcups
+// may answer a custom size in storage that its next lookup reuses.
+std::optional<MediaSize> mediaSize(const QString &media)
+{
+    const pwg_media_t *found = lookUpMedia(media);
+    if (!found)
+        return std::nullopt;
+    return MediaSize{found->width, found->length};
+}
+
+// Whether a queue's media entry only marks an end of a size range and is no paper itself.
+bool isRangeEnd(const QString &media)
+{
+    for (const SizeRangeEntry &range : sizeRangeTable) {
+        if (media.startsWith(QLatin1String(range.minimum)) ||
+            media.startsWith(QLatin1String(range.maximum)))
+            return true;
+    }
+    return false;
+}
+
+// The dimensions of the queue's first media entry with the prefix; none without such an entry.
+std::optional<MediaSize> rangeEnd(const CupsQueueInfo &queue, const char *prefix)
+{
+    for (const QString &media : queue.mediaSupported) {
+        if (media.startsWith(QLatin1String(prefix)))
+            return mediaSize(media);
+    }
+    return std::nullopt;
+}
+
+// Whether the media is a custom size within one of the queue's ranges, the ends included. A range
+// with only one end listed accepts nothing.
+bool customSizeSupported(const CupsQueueInfo &queue, const QString &media)
+{
+    if (!media.startsWith(QLatin1String(customPrefix)))
+        return false;
+    const std::optional<MediaSize> asked = mediaSize(media);
+    if (!asked)
+        return false;
+    for (const SizeRangeEntry &range : sizeRangeTable) {
+        const std::optional<MediaSize> minimum = rangeEnd(queue, range.minimum);
+        const std::optional<MediaSize> maximum = rangeEnd(queue, range.maximum);
+        if (minimum && maximum && asked->width >= minimum->width && asked->width <= maximum->width &&
+            asked->length >= minimum->length && asked->length <= maximum->length)
+            return true;
+    }
+    return false;
+}
+
+// Whether the queue takes the media: it lists no media at all, lists this one, or has a range for it.
+bool mediaAccepted(const CupsQueueInfo &queue, const QString &media)
+{
+    return queue.mediaSupported.isEmpty() || queue.mediaSupported.contains(media) ||
+           customSizeSupported(queue, media);
 }
 
 // Colour counts as supported when the queue lists the color mode, or lists no modes but reports
@@ -367,7 +450,8 @@
 
     // Each set choice is narrowed to the queue. Colour becomes mono when unsupported, and sides
     // become one-sided when their keyword is not offered. Paper is kept only if its media is in
-    // the queue's list (an empty list accepts any), else it becomes the queue default or A4. The
+    // the queue's list (an empty list accepts any) or is a custom size within a range the queue
+    // lists, else it becomes the queue default or A4. The
     // result is then written as a throwaway line with every choice explicit and read back, so the
     // caller sees what saving would give.
     bool validate(PrinterSettings *settings) override
@@ -386,7 +470,7 @@
             clamped.sides = Sides::OneSided;
         if (!clamped.paper.isEmpty()) {
             QString media = mediaForPaper(queue, clamped.paper);
-            if (!queue.mediaSupported.isEmpty() && !queue.mediaSupported.contains(media))
+            if (!mediaAccepted(queue, media))
                 media = queue.mediaDefault.isEmpty() ? QString::fromLatin1(a4) : queue.mediaDefault;
             clamped.paper = paperName(media);
         }
@@ -402,7 +486,7 @@
 
     // Colours list Color only on a colour-capable queue and always list Mono. Sides always include
     // one-sided and add each two-sided keyword the queue lists. Papers are the queue's media under
-    // their display names.
+    // their display names, without the entries that only mark the ends of a size range.
     PrinterChoices choices() override
     {
         PrinterChoices offered;
@@ -416,8 +500,10 @@
             if (queue.sidesSupported.contains(sidesKeyword(sides)))
                 offered.sides << sides;
         }
-        for (const QString &media : queue.mediaSupported)
-            offered.papers << paperName(media);
+        for (const QString &media : queue.mediaSupported) {
+            if (!isRangeEnd(media))
+                offered.papers << paperName(media);
+        }
         return offered;
     }
 
